The core's player can outlive a window, but a new window built on a player already in use takes over only the transport controls. The status text, the current title and the plays counted while no window was open are missing. A closed window leaves its list selection and shown view behind in the player. Please make the window and the player agree when a window opens and when it closes. They should also agree after a refused seek, after an unknown time mode, and after settings with the tray display are applied. Saved play counts must not be replaced by an unrelated shorter history.

The player belongs to the core, and the core is made to go on living when a window goes. The constructor is the place where a window meets a player that may have a past. At its end it calls applyControls once, under a comment saying that this puts the view in step with the player's current state. That holds for the buttons, the slider and the position label, and for nothing else the player knows.

The status text reaches the view through a change signal, so a window that opens in the middle of a title shows no player status until the player next changes its text. The view context has the same problem, because updateContext runs on events and the constructor is not one of them. I can close both gaps with getters the player already has, statusText and currentLine, and with updateContext itself.

The play history is the more serious case. A play is carried into the core's settings and charts records only while an integration is connected to the player. Suppose the settings hold 40 plays when a window closes and the player counts two more, which makes 42. Under the present lines the next constructor leaves the settings at 40. The main window hands its settings to applySettings, probably the core's own object, and the history is then loaded from them. The player goes back to 40 and two plays are lost.

With the new lines the constructor sees that the player's history continues the saved one and writes its records and its count of 42 into the core's settings. It also refills the charts records from that history. If the main window then applies those settings, the load brings back the same 42. I prefer this to making applySettings skip the load, because callers rightly expect applySettings to install what they pass in, whatever the player holds at that moment.

Writing into the settings needs a careful condition, since the opposite mistake destroys saved data. A player might count one play before any settings have reached it, while the settings hold 500. So continuesSaved refuses a history with no plays, and it refuses one whose count is below the saved count. It also requires every saved title to be among the history's titles, compared by folded case. With 1 against 500 it returns false and the saved records stay untouched.

The comparison accepts equal counts on purpose. The stored count follows each play, whereas the stored records are written when settings are collected. The two numbers can therefore agree while the records are older than the player's. If the count is equal and all saved titles are known, the player's records are at least as good as the stored ones, so storing them is right.

A fresh player must behave as it does today. Its status text is presumably empty, so setStatusText is not called. Its count is zero, so neither the settings nor the charts records are written. updateContext runs only when there is a current line or a counted play. I keep that last guard because the constructor may run early in the window's own construction, and a fresh player has nothing worth copying at that point.

Closing has the mirror problem. The destructor clears the selection provider and the selected count, but the player also keeps two plain values that the window reported: whether the list has a selection, and which view is shown. If a window closes with titles selected, the player still believes in a selection that nobody can supply any more, and play probably stays enabled on the strength of it. I reset them to false and ShownView::Other, which is what a player without a window should hold.

Those resets may make the player announce changed controls. At that moment the integration's slots are still connected, the widgets are already deleted and the view may be on its way out. So the destructor first disconnects every connection from the player to this object. The lambdas connected with this as their context go with them. Relying on the QObject base destructor would be too late, because it runs after the body.

A seek can also leave the two sides apart. seekTo runs the table's Seek command and ignores the CommandResult. If the user lets go of the slider at 90 seconds just after the title has stopped, the command may be refused, and nothing tells the slider that it stands in the wrong place. With the new lines a result that did not run leads to applyControls, which shows the player's own position again. I do not put the refusal's reason into the status text, since that line belongs to the player.

setTimeMode passes its raw argument to the view, while the player keeps 1 for remaining time and turns any other value into 0. With mode 2 the clock menu checks the elapsed item, but the view is told 2, a value its interface does not define. Reading the mode back from the player gives 0 for both menus. Modes 0 and 1 give the same calls as before.

applySettings sets the tray display on the player and then checks the clock menu's item, so the view hears of it only if that item emits toggled. When the item already has the wanted state, setChecked emits nothing and the view is never told. Calling the integration's own setTrayDisplay covers both cases. If the item does change, its signal enters the same function once more with the same value, and the nested call finds the item already set, so it ends there.

Storing the history and refilling the charts records are now each needed in two places, so I make them small functions local to this file. The class declaration is in a header and none of this needs a new member. collectSettings writes the same two history values as before, and applySettings still empties the charts records before it fills them.

A test should build an integration on a player with a status text and a current title, then check that the view received both. It should count a play with no integration alive, build a new one, and expect the new count and record in the core's settings. Another case gives the settings a higher count or an unknown title and expects them unchanged. Further cases destroy the integration while the list has a selection, apply mode 2 and expect the view to get 0, apply a tray setting equal to the item's state, and run a refused seek that must lead to another showControls call.

@@ -3,8 +3,13 @@
  * icon if none is set, builds the playback widgets on the view's window, routes the player's
  * signals to the view and registers itself as the playback provider. updateContext copies the
  * player's current line, index and chart history into the view's context before each rebuild or
- * playlist display. Settings pass in through applySettings and out through collectSettings. The
- * destructor clears from the player and the core every callback that points back here.
+ * playlist display. Settings pass in through applySettings and out through collectSettings.
+ *
+ * The player belongs to the core and can outlive a window. A view built on a player already in
+ * use therefore starts with its status text, its current title and its play history, and plays
+ * counted while there was no window go into the core's settings and charts records. The
+ * destructor cuts off the player's signals, clears from the player and the core every callback
+ * that points back here, and takes back the selection and the shown view the window reported.
  */
 #include "player_integration.h"
 
@@ -22,6 +27,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the player's history carries on from the one in the settings: it has counted at least
+// as many plays and knows every title stored there. A player that counted a few plays before any
+// settings reached it fails this against a longer saved history, which then stays as it is.
+bool continuesSaved(const PlayHistory& history, const appsettings::Settings& settings) {
+    const int played = history.songsPlayed();
+    if (played == 0 || played < settings.main.songsPlayed) return false;
+    // Title lines are compared without regard to case, as the history itself does.
+    QSet<QString> known;
+    for (const QString& title : history.titles())
+        known.insert(title.toCaseFolded());
+    return std::all_of(settings.chartsMru.cbegin(), settings.chartsMru.cend(),
+                       [&known](const auto& saved) {
+                           return known.contains(saved.first.toCaseFolded());
+                       });
+}
+
+// The history's part of the settings: the chart records and the number of plays. They are
+// always written together, so that the count fits the records.
+void storeHistory(const PlayHistory& history, appsettings::Settings& settings) {
+    settings.chartsMru = history.records();
+    settings.main.songsPlayed = history.songsPlayed();
+}
+
+// Makes the core's charts records those of the history. They are cleared first, so lines no
+// longer in the history do not remain in them.
+void refillChartsRecords(QHash<QString, QString>& chartsRecords, const PlayHistory& history) {
+    chartsRecords.clear();
+    for (const auto& [line, record] : history.records())
+        chartsRecords.insert(line, record);
+}
+
+} // namespace
 
 PlayerIntegration::PlayerIntegration(AppCore& core, PlayerView& view)
     : core_(core), view_(view), player_(&core.player()) {
@@ -50,18 +93,37 @@
     player_->setSelectionProvider([this] { return view_.selectedTitles(); });
 
     wireCommands();
-    // Applying the controls once makes the view start out in step with the player's current state.
+    // The view starts out in step with the player's current state. The controls are applied in
+    // any case; the rest is there only when the player was in use before this window.
     applyControls();
+    const QString status = player_->statusText();
+    if (!status.isEmpty()) view_.setStatusText(status);
+
+    const PlayHistory& history = player_->history();
+    // Plays counted without a window have not reached the core yet. They go there now, so that
+    // applying the core's settings afterwards brings them back instead of an older history.
+    if (continuesSaved(history, core_.settings())) {
+        storeHistory(history, core_.settings());
+        refillChartsRecords(core_.chartsRecords(), history);
+    }
+    // A fresh player has no title and no plays, so there is nothing to copy for the view.
+    if (!player_->currentLine().isEmpty() || history.songsPlayed() > 0) updateContext();
 }
 
 PlayerIntegration::~PlayerIntegration() {
-    // The provider is withdrawn first, then the widgets are deleted, and then the lambdas that
-    // capture this are cleared from the player and the core, so neither calls into a destroyed
-    // integration.
+    // The player's signals are cut off first: the steps below can make it announce changed
+    // controls, which must not reach a view that is going away.
+    player_->disconnect(this);
+    // Then the provider is withdrawn, the widgets are deleted, and the lambdas that capture this
+    // are cleared from the player and the core, so neither calls into a destroyed integration.
     core_.commands().withdraw<PlaybackCommands>(&CommandServices::playback, this);
     delete widgets_;
     // The player stays with the core; what it asked of the window goes with the window.
     player_->setSelectionProvider({});
+    // So does what the window reported through syncSelection: without a list nothing is
+    // selected, and neither the playlist nor the charts are shown.
+    player_->setListSelection(false);
+    player_->setShownView(Player::ShownView::Other);
     core_.setSelectedCount({});
 }
 
@@ -119,15 +181,20 @@
 void PlayerIntegration::seekTo(int seconds) {
     // The seconds go as text through the table's Seek command, for example 90 becomes "90", so a
     // released slider takes the same path as the command.
-    core_.commands().run(QLatin1String(cmd::Seek), QString::number(seconds),
-                         commandcatalogue::Menu);
+    const CommandResult result = core_.commands().run(
+        QLatin1String(cmd::Seek), QString::number(seconds), commandcatalogue::Menu);
+    // A refused seek leaves the player where it was, for example when the title stopped while the
+    // slider was held. The slider then goes back to the player's own position.
+    if (!result.ran()) applyControls();
 }
 
 void PlayerIntegration::setTimeMode(int mode) {
     player_->setTimeMode(mode);
-    view_.showTimeMode(mode);
-    // Any mode other than 1 checks the elapsed-time item; for example, mode 2 is shown as elapsed.
-    widgets_->item(QLatin1String(mode == 1 ? "VerbleibendeZeit1" : "AktuelleZeit1"))
+    // The player keeps 1 as it is and turns any other mode into 0. Both menus show what it kept;
+    // for example, mode 2 is shown as elapsed time by the main menu and the clock menu.
+    const int kept = player_->timeMode();
+    view_.showTimeMode(kept);
+    widgets_->item(QLatin1String(kept == 1 ? "VerbleibendeZeit1" : "AktuelleZeit1"))
         ->setChecked(true);
 }
 
@@ -191,23 +258,20 @@
     player_->history().load(settings.chartsMru, m.songsPlayed);
     player_->setSongsHistorySize(m.songsHistorySize);
     setTimeMode(m.timeMode);
-    player_->setTrayDisplay(m.trayDisplay);
-    widgets_->item(QStringLiteral("TrayAnzeige1"))->setChecked(m.trayDisplay);
+    // This tells the view as well. The clock menu's item alone would not: it emits nothing when
+    // it already has the state from the settings.
+    setTrayDisplay(m.trayDisplay);
     player_->setRepeat(m.repeat);
     player_->setShuffle(m.shuffle);
     // The history is the source of "Meine Charts" and its records from now on.
     player_->setTitleLists(&core_.collection().titleLists);
-    // The records are cleared first, so lines no longer in the history do not remain in them.
-    core_.chartsRecords().clear();
-    for (const auto& [line, record] : player_->history().records())
-        core_.chartsRecords().insert(line, record);
+    refillChartsRecords(core_.chartsRecords(), player_->history());
     updateContext();
 }
 
 void PlayerIntegration::collectSettings(appsettings::Settings& settings) const {
     // Only the history, the play count, the time mode and the tray display are written back here.
-    settings.chartsMru = player_->history().records();
-    settings.main.songsPlayed = player_->history().songsPlayed();
+    storeHistory(player_->history(), settings);
     settings.main.timeMode = player_->timeMode();
     settings.main.trayDisplay = player_->trayDisplay();
 }
